The random-project comparison of edits made at once with edits made step by step claims that the undo list and the messages agree, but it checks only how many snapshots and how many messages there are. Two undo lists holding different snapshots, or two different message texts, pass unnoticed. The comparison should cover what the messages say and what each snapshot restores, going back through the undo list and forward again. A mismatch in the work order, display network or saved bytes should also say where the two plans first differ, because long lists of values are of little help in finding the cause.

The comment at the top promises that the saved bytes, the work order, the display network, the undo list and the messages agree between the two ways of making an edit. ExpectSameAfter keeps that promise for the first three only. For the undo list it compares m_arrUndo.GetSize() of both projects, and for the messages it compares two counts derived from box.GetTexts().size().

The message count is easy to fool. Suppose shownBefore is 3, the edit at once shows one message and the step-by-step edit shows one as well. Then shown is 1, and the check computes 5 - 3 - 1 = 1, which equals 1. It passes even if the first message reports a loop and the second reports something else entirely. With the new check, the text at position 4 must equal the text at position 3.

The undo count has the same weakness with a worse consequence. If both lists hold five snapshots, 5 equals 5 whatever the snapshots contain. An edit that takes its snapshot too early, for instance before the new arrow is on its row, still ends with the right bytes in the live project. The user finds the fault only on stepping back and forward through the undo list, and this comparison would never show it.

I could compare the snapshot objects directly, but that would tie the test to how a snapshot is held inside. What matters is what a snapshot restores, and CVelkoryject already offers the public way to find out: StepUndo with -1 or +1, together with CanUndo and CanRedo. So after the edits of each seed I walk both plans back to the first snapshot and forward again to the last, and compare the plans at every stop. With five snapshots and the index at 4, that makes four steps back and four forward, so eight comparisons where there is now a single count.

At each stop I compare the plans with each other and not with bytes recorded after the corresponding edit. The snapshots cover the base part of the project, while the saved record also holds the main project's own settings and outline state. A plan that has been undone therefore need not reproduce an earlier record byte for byte. Two plans that went through the same edits and the same steps must still match each other, and that is exactly what this test is about.

The work order stays out of the comparison at the undo stops. m_arrWorkOrder is marked as not stored, and whether a step through the undo list rebuilds it is a separate question from whether the snapshots match. After every edit the order is compared as before. The stops check the display network, the size of the undo list, m_nUndoIndex and the saved bytes.

The walk must not run forever if something goes wrong. Each StepUndo has to return TRUE on both projects, and the index of the first plan has to move by exactly the step asked for. Both are fatal assertions, so a step that restores nothing ends the walk at once. The plain plan's index is compared inside the shared comparison, so it cannot drift unnoticed.

Fatal assertions inside a helper function only leave that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up on the plans once their saved bytes differ. I prefer it to asking HasFatalFailure, because that also reports failures from earlier in the same test, and one failing placement would then cut short the cases after it.

The second problem is what a failure tells the reader. Display() returns one flat list of integers, five for each node and four for each line, and GoogleTest cuts long containers short when it prints them. If the node in second place of the display list has its row off by one, the only clue is a differing integer at position 8, which someone has to map back to a field by hand. For the saved bytes the output is a truncated run of numbers.

I turn each display element into one text that carries the same values with their names, so nothing that was compared is lost. A small template, FirstDifference, then returns the first position where two lists part along with both elements there, or an empty string when the lists are equal. For W1, W2, W3 against W1, W3, W2 it gives "at 1: W2 at once, W3 step by step". When one list is merely a prefix of the other, it gives both lengths. The same template serves the bytes, printed as numbers, so a mismatch in the record comes with its offset.

With display, undo position and bytes gathered in ExpectSamePlans, the check right after Build can use it too. Today only the saved bytes are compared there. Two plans built from the same seed run the same calls, so their display networks and undo positions must agree as well, and any disagreement there points at the build and not at the first edit.

A comparison that reports through a helper needs a check of its own, because a helper that always returned an empty string would turn every test here green. I add one test that fixes the exact wording for equal lists, for a differing element, for a shorter list and for bytes. A second builds two small plans, moves one display node to another row, then puts it back and moves one display line, and expects the comparison to name that element each time.

Comparing message texts asks slightly more of the program than before. The step-by-step versions are meant to stand for the real commands, so they probably already show the same wording on a refused loop, but that has to be confirmed when the tests run. I keep the count comparison next to the texts and compare only up to the shorter of the two runs, so a missing message fails cleanly and does not read past the end.

The walk adds work, because each stop stores both records again. The number of stops is bounded by the snapshots taken while building and by the six edits per seed, so the cost should stay of the same order as the comparisons after each edit. The only other adjustments are the opening comment, which now says what is compared and when, and an include for BYTE, which the byte comparison names.

@@ -4,7 +4,10 @@
 // lays the network out once, in the recalculation, before the choice. Each such edit is compared, on random projects, with
 // the same edit made step by step through the public operations, each step
 // rebuilding and laying out what it touches: the saved bytes, the work
-// order, the display network, the undo list and the messages must agree.
+// order, the display network, the place in the undo list and the texts of
+// the messages must agree. After the edits of a project both plans are taken
+// back through their undo lists and forward again, and the saved bytes and
+// the display network must agree at every snapshot.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include "model/WorkLine.h"
 #include "platform/core/Geometry.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/WinTypes.h"
 #include "tests/model/ControllerFixture.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedMessageBox.h"
@@ -86,17 +90,21 @@
         return out;
     }
 
-    // Each display node's id and place, each display line's ends and row.
-    std::vector<int> Display() const
+    // Each display node's id, place and number, then each display line's id,
+    // ends and row: one text for each, so that a difference names its element.
+    std::vector<std::string> Display() const
     {
-        std::vector<int> out;
+        std::vector<std::string> out;
         for (INT_PTR i = 0; i < project.m_arrDisplayNodes.GetSize(); ++i) {
             const CNode* node = project.m_arrDisplayNodes.GetAt(i);
-            out.insert(out.end(), {node->m_nId, node->m_nX, node->m_nY, node->m_nRow, node->m_nOrdinal});
+            out.push_back("node " + std::to_string(node->m_nId) + " x " + std::to_string(node->m_nX) + " y " +
+                          std::to_string(node->m_nY) + " row " + std::to_string(node->m_nRow) + " number " +
+                          std::to_string(node->m_nOrdinal));
         }
         for (INT_PTR i = 0; i < project.m_arrDisplayLines.GetSize(); ++i) {
             const CLine* line = project.m_arrDisplayLines.GetAt(i);
-            out.insert(out.end(), {line->m_nId, line->m_nFromId, line->m_nToId, line->m_nRow});
+            out.push_back("line " + std::to_string(line->m_nId) + " from " + std::to_string(line->m_nFromId) + " to " +
+                          std::to_string(line->m_nToId) + " row " + std::to_string(line->m_nRow));
         }
         return out;
     }
@@ -106,6 +114,26 @@
     NetworkTestDriver driver{project};
     std::vector<std::string> codes;
 };
+
+std::string TextOf(const std::string& element) { return element; }
+std::string TextOf(BYTE element) { return std::to_string(element); }
+
+// Where the lists of the two plans first differ and what each holds there,
+// or their lengths when one only ends sooner; empty when they are equal.
+template <class T>
+std::string FirstDifference(const std::vector<T>& atOnce, const std::vector<T>& stepByStep)
+{
+    const std::size_t common = std::min(atOnce.size(), stepByStep.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (atOnce[i] != stepByStep[i])
+            return "at " + std::to_string(i) + ": " + TextOf(atOnce[i]) + " at once, " + TextOf(stepByStep[i]) +
+                   " step by step";
+    }
+    if (atOnce.size() != stepByStep.size())
+        return std::to_string(atOnce.size()) + " elements at once, " + std::to_string(stepByStep.size()) +
+               " step by step";
+    return "";
+}
 
 int CountWorkArrows(const CLinePtrArray& lines)
 {
@@ -459,9 +487,36 @@
     project.GetDocument()->SetModifiedFlag(TRUE);
 }
 
+// What both an edit and a step through the undo list must leave alike. The
+// work order is compared after the edits only: no snapshot holds it.
+void ExpectSamePlans(Plan& shared, Plan& plain)
+{
+    EXPECT_EQ(FirstDifference(shared.Display(), plain.Display()), "");
+    EXPECT_EQ(shared.project.m_arrUndo.GetSize(), plain.project.m_arrUndo.GetSize());
+    EXPECT_EQ(shared.project.m_nUndoIndex, plain.project.m_nUndoIndex);
+    ASSERT_EQ(FirstDifference(recordbytes::StoreRecord(shared.project), recordbytes::StoreRecord(plain.project)), "");
+}
+
+// Both plans taken back to their first snapshot and forward again to their
+// last: each snapshot must restore the same plan in both.
+void WalkUndoLists(Plan& shared, Plan& plain)
+{
+    for (const int step : {-1, 1}) {
+        while (step < 0 ? shared.project.CanUndo() : shared.project.CanRedo()) {
+            const int next = shared.project.m_nUndoIndex + step;
+            SCOPED_TRACE((step < 0 ? "back to snapshot " : "forward to snapshot ") + std::to_string(next));
+            ASSERT_TRUE(shared.project.StepUndo(step));
+            ASSERT_TRUE(plain.project.StepUndo(step));
+            ASSERT_EQ(shared.project.m_nUndoIndex, next);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlans(shared, plain));
+        }
+    }
+}
+
 class EditStepSharing : public ::testing::Test {
 protected:
-    // Both plans built alike, one edited at once and one step by step.
+    // Both plans built alike, one edited at once and one step by step, then
+    // both walked through their undo lists.
     void ExpectSameAfter(const std::function<void(Plan&, const CString&)>& atOnce,
                          const std::function<void(Plan&, const CString&)>& stepByStep)
     {
@@ -472,7 +527,7 @@
             Plan plain;
             shared.Build(seed, kWorks, stagger);
             plain.Build(seed, kWorks, stagger);
-            ASSERT_EQ(recordbytes::StoreRecord(shared.project), recordbytes::StoreRecord(plain.project));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlans(shared, plain));
             std::mt19937 random(seed * 7919u);
             // Several edits in a row, each on the result of the last.
             for (int edit = 0; edit < 6; ++edit) {
@@ -484,19 +539,68 @@
                 atOnce(shared, code.c_str());
                 const std::size_t shown = box.GetTexts().size() - shownBefore;
                 stepByStep(plain, code.c_str());
-                EXPECT_EQ(box.GetTexts().size() - shownBefore - shown, shown);
+                ExpectSameMessages(shownBefore, shownBefore + shown);
                 EXPECT_EQ(shared.driver.CheckInvariants(), "");
-                EXPECT_EQ(shared.Order(), plain.Order());
-                EXPECT_EQ(shared.Display(), plain.Display());
-                EXPECT_EQ(shared.project.m_arrUndo.GetSize(), plain.project.m_arrUndo.GetSize());
-                ASSERT_EQ(recordbytes::StoreRecord(shared.project), recordbytes::StoreRecord(plain.project));
+                EXPECT_EQ(FirstDifference(shared.Order(), plain.Order()), "");
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePlans(shared, plain));
             }
-        }
+            SCOPED_TRACE("undo list of seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(WalkUndoLists(shared, plain));
+        }
+    }
+
+    // The messages from `first` up to `second` are those of the edit made at
+    // once, the ones from `second` on those of the edit made step by step:
+    // the same texts in the same order.
+    void ExpectSameMessages(std::size_t first, std::size_t second)
+    {
+        const auto& texts = box.GetTexts();
+        const std::size_t atOnce = second - first;
+        const std::size_t stepByStep = texts.size() - second;
+        EXPECT_EQ(stepByStep, atOnce);
+        for (std::size_t i = 0; i < std::min(atOnce, stepByStep); ++i)
+            EXPECT_EQ(texts[second + i], texts[first + i]);
     }
 
     ScriptedMessageBox box;
     ScriptedDialogs dialogs;
 };
+
+// The comparison itself: it must see a difference and say where it is.
+TEST(PlanComparison, NamesWhereTwoListsPart)
+{
+    const std::vector<std::string> order{"W1", "W2", "W3"};
+    EXPECT_EQ(FirstDifference(order, order), "");
+    EXPECT_EQ(FirstDifference(order, {"W1", "W3", "W2"}), "at 1: W2 at once, W3 step by step");
+    EXPECT_EQ(FirstDifference(order, {"W1", "W2"}), "3 elements at once, 2 step by step");
+    const std::vector<BYTE> record{1, 200, 7};
+    EXPECT_EQ(FirstDifference(record, record), "");
+    EXPECT_EQ(FirstDifference(record, {1, 201, 7}), "at 1: 200 at once, 201 step by step");
+}
+
+TEST_F(EditStepSharing, ADisplayElementOnAnotherRowIsNamed)
+{
+    Plan shared;
+    Plan plain;
+    shared.Build(1, 8, false);
+    plain.Build(1, 8, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlans(shared, plain));
+    const auto expectNamed = [&](std::size_t at) {
+        EXPECT_EQ(FirstDifference(shared.Display(), plain.Display()),
+                  "at " + std::to_string(at) + ": " + shared.Display().at(at) + " at once, " + plain.Display().at(at) +
+                      " step by step");
+    };
+    ASSERT_GE(plain.project.m_arrDisplayNodes.GetSize(), 2);
+    CNode* node = plain.project.m_arrDisplayNodes.GetAt(1);
+    ++node->m_nRow;
+    expectNamed(1);
+    --node->m_nRow;
+    // The lines follow the nodes.
+    ASSERT_GE(plain.project.m_arrDisplayLines.GetSize(), 1);
+    CLine* line = plain.project.m_arrDisplayLines.GetAt(0);
+    ++line->m_nRow;
+    expectNamed(static_cast<std::size_t>(plain.project.m_arrDisplayNodes.GetSize()));
+}
 
 TEST_F(EditStepSharing, DeletingAWorkRebuildsOrderAndDisplayOnce)
 {
